Sharpen the OperationSelection tests so that each step checks the whole result. After a click or an Apply, the tests mostly look at one node or one item, so a check or active flag that changes elsewhere goes unnoticed. Clicks on the expand button, label and check box should be held to the checks of the whole tree, including roots outside the clicked group. Apply should be held to the active flags of the whole sequence, also when one motion is off inside a group that is on, and to a false all-active flag when nothing is checked. Keep the present coverage.

The click test follows one group through several hits but looks at very little after each of them. After the expand button it reads `group.checked` and `group.children[1]->checked`, and after the label it reads only `group.children[1]->checked`. After the check box it reads the group and its children. The roots outside the group are not compared after any click, although the rule under test is precisely that a hit reaches the node and its direct children and goes no further.

The weakest step is the label click. Child 1 is Arc, which is already unchecked before that click, so `EXPECT_FALSE` on it cannot detect a click that clears checks. Suppose a label click cleared the children and left the group alone. The checks in sequence order would then be 1, 1, 0, 0, 0, 1, 1. The present line passes, and so do the check box lines after it, because the group is still checked at that point. Comparing the whole tree with 1, 1, 1, 0, 1, 1, 1 fails at once.

The check box step has a similar hole towards the other roots. If the first hit cleared all seven nodes, the present expectations on the group and its children would still hold. The correct state is 1, 0, 0, 0, 0, 1, 1, and stating it in full exposes the error. For the second hit, a full comparison alone is not enough: the other roots are already checked, so a stray check on them would change nothing. I therefore switch Feed off between the two hits and expect it to stay off, which gives 1, 1, 1, 1, 1, 0, 1.

The Apply test has the same habit. After the first Apply it reads `seq[3].active`, and after the second it reads `seq[0].active`. It also never applies a group whose nodes disagree: everything is on, then only the first operation is off, then everything is off. An Apply that wrote the group's check into its motions would satisfy all of that. Switching Arc off while its group stays on should give the flags 0, 1, 1, 0, 1, 1, 1, and that faulty Apply would give 1 for Arc. The first selection must remain 2, because the Start item is still the first active one.

In the last step `all` is not examined. It also still holds false from the earlier Apply, so an expectation on its own would pass even if nothing were written. I set it to true before the call and then expect false, in the same spirit as the 55 that `first` starts with. The existing expectation that `first` keeps its 6 when nothing is active stays as it is.

To compare whole states I want one flat list for the tree and one for the sequence. Walking the nodes with each parent before its children yields the order of the sequence, because the group node stands for Start and its children are the motions that follow. The expected lists can then be read against the sequence item by item. The alternative is to write one expectation per node after each click, but that is long and invites the same omissions. A mismatch between two lists also prints both of them in full, so the position of the wrong node is immediately clear.

I also compare the state right after filling, before any click. Without that, a wrong fill would show up as a failure of the expand button step and point to the wrong place. The existing single-node expectations that I replace are contained in the lists: child 1 is the fourth entry, and the group is the second.

The tree's documented contract supports each new expectation: the check box toggles its node and passes the new check to direct children, the expand button changes only the expansion, and a label click only selects. Apply turns each check into the item's active flag and clears the all-active flag when any item is unchecked. The tests should therefore pass against the program as it stands, and only the tests need to change.

@@ -24,6 +24,29 @@
         {6, kItemSingleMotion, 13, 0, "Feed", 1, 0, "", {}, {}},
         {7, kItemOperation, 20178, 0, "Thread", 1, 0, "", {}, {}, 33},
     };
+}
+
+using Flags = std::vector<int>;
+
+// The check of every node, each node before its children. For Sequence() this is the order of
+// its items, with the group node in the place of Start.
+void CollectChecks(const std::vector<std::unique_ptr<SelectionNode>>& nodes, Flags& checks) {
+    for (const auto& node : nodes) {
+        checks.push_back(node->checked ? 1 : 0);
+        CollectChecks(node->children, checks);
+    }
+}
+
+Flags Checks(const OperationSelectionTree& tree) {
+    Flags checks;
+    CollectChecks(tree.Roots(), checks);
+    return checks;
+}
+
+Flags ActiveFlags(const std::vector<SequenceItem>& sequence) {
+    Flags flags;
+    for (const auto& item : sequence) flags.push_back(item.active);
+    return flags;
 }
 
 }  // namespace
@@ -57,18 +80,21 @@
     EXPECT_EQ(tree.Roots()[2]->text, "Feed");
     EXPECT_TRUE(tree.Roots()[3]->expanded);
 
-    // The expand button changes no check.
+    // Neither the expand button nor the label changes a check anywhere in the tree.
+    const Flags filled = {1, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(Checks(tree), filled);
     tree.Click(group, TreeHit::ExpandButton);
-    EXPECT_TRUE(group.checked);
-    EXPECT_FALSE(group.children[1]->checked);
+    EXPECT_EQ(Checks(tree), filled);
     tree.Click(group, TreeHit::Label);
-    EXPECT_FALSE(group.children[1]->checked);
-    // The check box clears and then checks the group and its children.
+    EXPECT_EQ(Checks(tree), filled);
+    // The check box clears and then checks the group and its children, but no other root. Feed
+    // is switched off in between, so that a check passed on to it would show.
     tree.Click(group, TreeHit::CheckBox);
-    EXPECT_FALSE(group.checked);
-    for (const auto& c : group.children) EXPECT_FALSE(c->checked);
+    EXPECT_EQ(Checks(tree), (Flags{1, 0, 0, 0, 0, 1, 1}));
+    tree.Click(*tree.Roots()[2], TreeHit::CheckBox);
+    EXPECT_EQ(Checks(tree), (Flags{1, 0, 0, 0, 0, 0, 1}));
     tree.Click(group, TreeHit::CheckBox);
-    for (const auto& c : group.children) EXPECT_TRUE(c->checked);
+    EXPECT_EQ(Checks(tree), (Flags{1, 1, 1, 1, 1, 0, 1}));
 }
 
 TEST(OperationSelection, OkStoresActiveFlagsAndTheFirstSelection) {
@@ -82,18 +108,26 @@
     EXPECT_TRUE(all);
     EXPECT_EQ(first, 0);
     // Filling with true checks every node, so Arc, inactive in the sequence, is now active.
-    EXPECT_EQ(seq[3].active, 1);
+    EXPECT_EQ(ActiveFlags(seq), (Flags{1, 1, 1, 1, 1, 1, 1}));
 
     tree.Click(*tree.Roots()[0], TreeHit::CheckBox);  // first operation off
     tree.Apply(seq, all, first);
     EXPECT_FALSE(all);
-    EXPECT_EQ(seq[0].active, 0);
+    EXPECT_EQ(ActiveFlags(seq), (Flags{0, 1, 1, 1, 1, 1, 1}));
     // This is the number the Start item carries, not its index 1.
     EXPECT_EQ(first, 2);
 
+    // Arc goes off while its group stays on: each item gets the check of its own node.
+    tree.Click(*tree.Roots()[1]->children[1], TreeHit::CheckBox);
+    tree.Apply(seq, all, first);
+    EXPECT_EQ(ActiveFlags(seq), (Flags{0, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(first, 2);
+
     tree.CheckAll(false);
+    all = true;  // false is left from above, so Apply must write it again
     first = 6;
     tree.Apply(seq, all, first);
+    EXPECT_FALSE(all);
     EXPECT_EQ(first, 6);  // nothing active: kept
-    for (const auto& item : seq) EXPECT_EQ(item.active, 0);
+    EXPECT_EQ(ActiveFlags(seq), (Flags{0, 0, 0, 0, 0, 0, 0}));
 }
